When a pilot goes in on an enemy, his radio call comes from the same three lines whatever the target is. Make the call fit a target on the ground or a large aircraft, so the player can tell what is being attacked. Calls against other targets stay as they are.

In DoAttackAction, action 10 puts the goal on the target. If the target is of another country and bit 0x4 of p.spoken is still clear, it sets that bit and sends one radio line. That line is always one of "I'm going in!", "In! In! In!" and "I'm engaging!", so a player who hears it learns that an attack has begun but nothing about what is attacked. The target record t is already at hand there, and it tells enough to choose better words.

I choose the text in a small helper, AttackCall, which looks at groundContact first and at SizeClass second. The order matters for a large aircraft standing on its field: the useful news is that the target is on the ground, so that wins over its size. SizeClass returns 1 for multi-crew types, which can include transports, so the new lines say "big one" and do not claim a bomber. Widening the single list with more texts would be simpler, but it would let a pilot announce a big one while he goes after a fighter.

OneOf draws GameRandom with the number of texts as its range. I keep three texts in each of the three lists, so action 10 still makes one draw with range 3 for any target, and the random numbers that follow do not shift. The country check and the 0x4 bit stay around the call, so a friend still triggers no call and the conditions for speaking do not change.

Suppose the draw is 0. Today a fighter in the air, a multi-crew aircraft in the air and a parked aircraft with nonzero groundContact all give "I'm going in!". With the helper the fighter still gives that line, the multi-crew aircraft gives "Going for the big one!", and the parked one gives "Target on the ground!". A test should collect the lines through SetDriverRadioSink and pin these three cases, plus a parked multi-crew aircraft, which must get a ground line. It should also check that a second run of action 10 with bit 0x4 set stays silent.

@@ -235,6 +235,21 @@
     const int32_t limit = g - kLess[skill];
     a.elevUpLimit = static_cast<int16_t>(limit > 0 ? limit : 0);
     a.powerPercent = kPower[skill];
+}
+
+// What a pilot going in on an enemy says on the radio: a call of its own for a target on the
+// ground (whatever its size) and for a large aircraft in the air. Every list has three texts,
+// so the choice draws the same random number for any target.
+const char* AttackCall(const Aircraft& t) {
+    if (t.groundContact != 0) {
+        return OneOf({"Target on the ground!", "He's on the ground, I'm in!",
+                      "Going down on him!"});
+    }
+    if (SizeClass(t.type)) {
+        return OneOf({"Going for the big one!", "I'm on the big one!",
+                      "Big one, I'm going in!"});
+    }
+    return OneOf({"I'm going in!", "In!  In!  In!", "I'm engaging!"});
 }
 
 void UseProfile(PilotData& p, int profile) {
@@ -376,7 +391,7 @@
             GoalAt(p, *t);
             if (t->country != a.country && !(p.spoken & 0x4)) {
                 p.spoken |= 0x4;
-                SendDroneRadio(&p, OneOf({"I'm going in!", "In!  In!  In!", "I'm engaging!"}));
+                SendDroneRadio(&p, AttackCall(*t));
             }
             if (p.skill > 0) a.autopilotMode |= 16;
         }
